On Windows, a full path may also be written in the extended-length form, `\\?\C:\web\page.htm` or `\\?\UNC\server\share\page.htm`. `relative_url` and `relative_path` treat that as a different drive from the ordinary spelling, so files side by side get an absolute link, sometimes with `?` in it. Both spellings should give the same links. Posix paths and other `\\?\` paths, such as volume ids, should keep their results.

Both functions decide whether a relative form exists by comparing the drive parts of two paths as text, using `drive_length` and `same_name`. Nothing in either function treats `\\?\` specially. Because the path begins with two separators, `drive_length` probably takes it for a network share, with `?` as the server and `C:` as the share. The drive part is then `\\?\C:`, which never equals `C:`, although both name the same drive.

Take `\\?\C:\web\page.htm` as the edited file and `C:\web\img\a.gif` as the chosen one. At present `relative_url` falls into the `absolute_url` branch and should give `file:///C|/web/img/a.gif`, a link that breaks once the site is uploaded. `relative_path` from `\\?\C:\web` returns the whole chosen path with slashes, `C:/web/img/a.gif`. With the marker taken off first, both give `img/a.gif`. If the chosen file is `\\?\D:\pics\a.gif` and the base is on `C:`, `relative_path` now returns `//?/D:/pics/a.gif`, and it will return `D:/pics/a.gif` instead.

I could teach `drive_length` about the marker, but the drive texts would still differ, and every place that prints or compares a drive would need its own exception. Converting to the ordinary spelling once, in a small helper called by both functions, leaves the comparison and the output code alone. The network form needs more than a cut: `\\?\UNC\srv\pub` has to become `\\srv\pub`, so the helper returns a `std::string` and not a view. That has a consequence in `relative_path`, where the folder names are views: they must point into named local strings, and `substr` has to be taken on a `std::string_view`, since `std::string::substr` would return a temporary that dies too early.

In `relative_url` the order matters. `exists(b)` should still receive the folder as the editor gave it, because the extended form is how Windows reaches paths beyond its usual length limit, and the shortened spelling of a long folder might be reported as missing. I therefore convert `b` and `c` only after that check. The helper acts only when a drive letter, colon and separator follow the marker, or `UNC` and a separator with more text after it. `UNC` is matched without regard to case, and either slash is accepted. A path like `\\?\Volume{...}\a.gif` has no such ordinary spelling, so it passes through unchanged, as does everything in Posix style, where `?` is a legal character in a name.

Tests should cover the marker on the edited file only, on the chosen file only and on both, for drives and for shares, through both functions. They should also pin that the existence callback sees the prefixed folder, that a file on another drive yields a result without `?`, and that a volume id and a Posix path keep their present results. The dialog code passes the host's file path and the picked file to these functions, so it needs no change.

@@ -69,6 +69,18 @@
     if (style == PathStyle::Posix) return !p.empty() && p[0] == '/';
     if (is_unc(p, style)) return p.size() > 2;
     return p.size() >= 3 && p[1] == ':' && is_sep(p[2], style);
+}
+
+// The ordinary spelling of a full path in Windows' extended-length form:
+// "\\?\C:\dir" gives "C:\dir", "\\?\UNC\server\share\dir" gives
+// "\\server\share\dir".  Any other path comes back as it is, also one that
+// starts at a volume id ("\\?\Volume{...}\dir"), which has no such spelling.
+std::string plain_path(std::string_view p, PathStyle style) {
+    if (!is_unc(p, style) || p.size() < 7 || p[2] != '?' || !is_sep(p[3], style)) return std::string(p);
+    if (p[5] == ':' && is_sep(p[6], style)) return std::string(p.substr(4));
+    if (p.size() > 8 && is_sep(p[7], style) && same_name(p.substr(4, 3), "UNC", style))
+        return "\\\\" + std::string(p.substr(8));
+    return std::string(p);
 }
 
 // The non-empty names between separators.
@@ -210,6 +222,10 @@
     // Without a usable folder for the edited file (no path, a deleted folder,
     // a path that is not a full one) the chosen file's folder is the base.
     if (b.empty() || !is_full_path(b, style) || !exists(b)) b = c;
+    // Only now: the check needs the path as given, since a very long folder
+    // may be found in its extended-length form alone.
+    b = plain_path(b, style);
+    c = plain_path(c, style);
 
     const size_t db = drive_length(b, style), dc = drive_length(c, style);
     if (!same_name(std::string_view(b).substr(0, db), std::string_view(c).substr(0, dc), style))
@@ -220,14 +236,15 @@
 }
 
 std::string relative_path(std::string_view base_folder, std::string_view chosen_file, PathStyle style) {
-    const size_t db = drive_length(base_folder, style), df = drive_length(chosen_file, style);
-    if (base_folder.empty() ||
-        !same_name(base_folder.substr(0, db), chosen_file.substr(0, df), style))
-        return with_slashes(chosen_file, style);
-
-    const auto bf = folder_names(base_folder, style);
-    const auto ff = folder_names(chosen_file.substr(0, last_folder_end(chosen_file, style)), style);
-    return climb_and_descend(bf, ff, common_prefix(bf, ff, style)) + file_name_of(chosen_file, style);
+    const std::string base = plain_path(base_folder, style), file = plain_path(chosen_file, style);
+    const size_t db = drive_length(base, style), df = drive_length(file, style);
+    if (base.empty() ||
+        !same_name(std::string_view(base).substr(0, db), std::string_view(file).substr(0, df), style))
+        return with_slashes(file, style);
+
+    const auto bf = folder_names(base, style);
+    const auto ff = folder_names(std::string_view(file).substr(0, last_folder_end(file, style)), style);
+    return climb_and_descend(bf, ff, common_prefix(bf, ff, style)) + file_name_of(file, style);
 }
 
 }  // namespace corvane
